The event write tests check a written event's update time only on a clock that stands still, so a store that ignores elapsed time would pass. Cover a patch and a delete made after time has passed, because clients read changes by update time.

The existing check patches an event while the fixture's clock stands at 2024-01-10T08:00:00Z, and it asks only that the new `updated` be greater than the old one. That pins one half of the rule, the step past the previous value when no time has passed. The other half is that a write takes the clock's time once the clock has moved on, as `CalendarStore.h` states for `nextUpdated`. `EXPECT_GT` on a frozen clock cannot tell these halves apart. A store that always added one millisecond to the previous stamp would satisfy it.

I want a separate test rather than more lines after the `EXPECT_GT`, because that test is about what insert shows and its closing message is explicitly about a clock that stands still. `FakeClock` already has `advance`, which takes milliseconds, so `std::chrono::minutes(1)` converts without a cast. I include `<chrono>` directly, since the test now names that type itself. Whole minutes make the expected texts easy to read and far too large to be reached by one-millisecond steps.

Take an event inserted at 08:00:00 and patched a minute later. With the present comparison, a stamp of 2024-01-10T08:00:00.001Z would be accepted. With the new check only 2024-01-10T08:01:00.000Z is accepted. The same patch must leave `created` as it was at insert, so that a write which restamps both fields is caught as well. I compare `created` with the value read before the clock moves.

A delete is a write too, so after another minute the tombstone should carry 2024-01-10T08:02:00.000Z. A listing with `updatedMin` at that very instant should then report the event as cancelled, which ties the stamp to what a client polling for changes relies on. The store's implementation probably meets all of this already, given the header's description, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Writing events: what insert accepts and shows, patch merging, delete tombstones and restores.
 #include "StoreFixture.h"
 
+#include <chrono>
 #include <regex>
 
 namespace ovag::fakegoogle::test {
@@ -50,6 +51,24 @@
     // store has to step past the previous value.
     EXPECT_GT(patched.at("updated").get<std::string>(), e.at("updated").get<std::string>())
         << "every write of an event is later than its last, even on a clock that stands still";
+}
+
+// Once the clock has moved on, a write is stamped with the clock's time, not just with a value
+// past the previous stamp.
+TEST_F(EventWrites, PatchAndDeleteTakeTheTimeOfAClockThatMovedOn) {
+    const std::string id = insert();
+    const json inserted = store.getEvent(kMe, cal, id);
+    clock.advance(std::chrono::minutes(1));
+    const json patched = store.patchEvent(kMe, cal, id, {{"summary", "Later"}});
+    EXPECT_EQ(patched.at("updated"), "2024-01-10T08:01:00.000Z");
+    EXPECT_EQ(patched.at("created"), inserted.at("created")) << "only insert sets it";
+
+    // The tombstone carries the time of the delete, so a listing from that instant reports it.
+    clock.advance(std::chrono::minutes(1));
+    store.deleteEvent(kMe, cal, id);
+    EXPECT_EQ(store.getEvent(kMe, cal, id).at("updated"), "2024-01-10T08:02:00.000Z");
+    const Listing since = listAll({{"updatedMin", "2024-01-10T08:02:00Z"}});
+    EXPECT_EQ(since.statusOf(id), "cancelled");
 }
 
 // Each row must fail with HTTP 400 and the given reason. A null message means only the status and
